The temporary folder that a test gets is not reliably removed afterwards. It can stay behind without any message when the system temporary directory has a non-ASCII name on Windows or is given as a relative path elsewhere, when the test took away its own rights to a subfolder or left a file read-only, or when a file is still briefly open on Windows. If the test left the process inside the folder, later tests may start in a directory that no longer exists. Cleanup should cope with these cases, touch nothing outside the folder and still never fail a test.

The destructor of TempFolder makes one attempt: it passes path_ to fs::remove_all with an error_code and ignores the outcome. Not throwing is right for a destructor, but one silent attempt means that any obstacle leaves the folder on disk. The obstacles I can derive from the code fall into two groups. Either the destructor looks in the wrong place, or it looks in the right place and the file system refuses.

The first wrong place is a matter of encoding. The header describes path() as UTF-8 text, yet the destructor hands that std::string straight to a filesystem parameter. On Windows a path made from plain char text is decoded in the local code page, which is exactly what the comment in fsPathOf warns about. Take a folder D:\é\snapord-test-42. The é is stored as the two bytes C3 A9, and code page 1252 reads them as Ã©. So remove_all looks for D:\Ã©\snapord-test-42, finds nothing, and reports no error, because removing something absent is not an error. With fsPathOf(path_) the same bytes decode to é and the real folder is removed.

The second wrong place comes from the POSIX branch of the constructor, which joins fs::temp_directory_path() with the pattern as it is. If TMPDIR is the relative path tmp and the tests start in /work, path_ becomes something like tmp/snapord-test-a1B2c3. Once the current folder is /work/other, the destructor searches /work/other/tmp and again finds nothing to remove. Applying fs::absolute before mkdtemp gives /work/tmp/snapord-test-a1B2c3, which means the same thing wherever the process stands. A caller can notice this, since path() is then absolute, but the usual TMPDIR is absolute already and fs::absolute leaves such a path alone on POSIX.

The refusals need more than a better path. On POSIX, emptying a directory needs write and search rights on that directory, and listing it needs the read right. A test that creates closed/a.txt and then takes all rights from closed therefore defeats the present remove_all, unless it runs as root. On Windows the comparable obstacle is a file with the read-only attribute, which can refuse deletion depending on the library and the system version.

My answer is to try the plain removal first and to restore rights only when it reports an error. That way a test that leaves an ordinary folder pays no extra walk for permissions. When the walk is needed, makeRemovable adds the owner's rights to a folder before listing it, because a closed folder cannot be listed, and then descends into its subfolders. For closed/a.txt, the first attempt fails, closed gets its owner rights back, and the second attempt deletes the file and both folders. I prefer this to fs::recursive_directory_iterator, because there the order between changing the rights and opening the subfolder would be less obvious.

The walk must not reach outside the temporary folder. By default fs::permissions follows a symbolic link, so treating a link like an ordinary entry could change the rights of something the test only points at. I therefore look at symlink_status and act on real directories, and on Windows also on regular files. On POSIX the file's own mode does not decide whether it can be unlinked, so there is no reason to change it, and a file that is hard-linked elsewhere keeps its mode there. Links are still deleted by remove_all, which removes the link and not its target.

The current folder is a separate problem. Windows refuses to delete a directory that is some process's current one. POSIX usually allows it, but then fs::current_path() has no valid answer, and CurrentFolderScope calls it while constructing, so a later test could fail for a reason that has nothing to do with it. There is a test of settleWorkingFolder, which probably changes the current folder itself, so this is a plausible state to end in. leaveFolder moves the process to the parent when it stands in the folder or below it, and otherwise leaves it where it is.

That comparison needs some care. The temporary directory may be reached through a link, while current_path may report the resolved location, and Windows may use short names in one of the two. Both sides therefore go through fs::canonical. I compare path elements with std::mismatch rather than strings, because a string prefix would also accept a sibling such as snapord-test-421 for snapord-test-42. If the folder is already gone, canonical sets the error and the function returns at once, which is correct because there is nothing to leave.

One Windows obstacle goes away by itself: another process, typically a virus scanner, may hold a freshly written file open for a moment. If an error remains after the rights are restored, I retry up to ten times with 50 milliseconds between attempts. The price is about half a second of waiting for a test that leaks its own handle, and I accept that because it arises only after two failed attempts. After the last one the folder still stays behind silently, since a cleanup failure should not turn a passing test into a crash. The loop is limited to Windows, because on POSIX an open file can be unlinked.

A test should create a TempFolder in an inner block, keep its path, and check after the block that the path no longer exists. It is worth doing this once with a subfolder stripped of its rights, once with the current folder set to a subfolder, and once with a symbolic link to a directory outside, whose contents and permissions must be unchanged. In the second case fs::current_path() must also succeed afterwards. The closed-folder case proves nothing when run as root, because the first attempt then succeeds anyway, and the encoding case needs a Windows machine whose code page is not UTF-8.

@@ -1,18 +1,22 @@
 /*
  * Gives each test a new, uniquely named folder under the system temporary directory, removed with
- * everything in it when the TempFolder is destroyed. Names are taken as UTF-8, joined to the
+ * everything in it when the TempFolder is destroyed, even if the test left it as the current folder
+ * or took away its own rights to parts of it. Names are taken as UTF-8, joined to the
  * folder's path and turned into filesystem paths for writing, reading and checking.
  * CurrentFolderScope makes a folder the process's current one until it is destroyed.
  */
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
 #ifdef _WIN32
+#include <chrono>
 #include <random>
+#include <thread>
 #endif
 
 namespace testing_support {
@@ -29,6 +33,58 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 #else
     return fs::path(utf8);
+#endif
+}
+
+// Moves the process to the parent of `folder` when its current folder is `folder` or lies below it:
+// Windows does not remove a current folder, and elsewhere the process would be left in a deleted one.
+void leaveFolder(const fs::path& folder) {
+    std::error_code error;
+    // Both paths are resolved, since the temporary directory may be reached through a link.
+    const fs::path real = fs::canonical(folder, error);
+    if (error)
+        return;
+    const fs::path current = fs::canonical(fs::current_path(error), error);
+    if (std::mismatch(real.begin(), real.end(), current.begin(), current.end()).first == real.end())
+        fs::current_path(real.parent_path(), error);
+}
+
+// Gives the owner back the rights needed to empty `folder` and the folders below it. Links are
+// passed over, so that nothing outside `folder` changes.
+void makeRemovable(const fs::path& folder) {
+    std::error_code ignored;
+    // Before the listing: a folder without rights cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(ignored).type();
+        if (type == fs::file_type::directory)
+            makeRemovable(entry->path());
+#ifdef _WIN32
+        // Only Windows looks at the file's own read-only mark when deleting it.
+        if (type == fs::file_type::regular)
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+#endif
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with everything in it. Failures are not reported; the folder then stays behind.
+void removeFolder(const fs::path& folder) {
+    leaveFolder(folder);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        return;
+    makeRemovable(folder);
+    fs::remove_all(folder, error);
+#ifdef _WIN32
+    // Another process, such as a virus scanner, may still have a file open for a moment.
+    for (int attempt = 0; error && attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::remove_all(folder, error);
+    }
 #endif
 }
 
@@ -51,7 +107,9 @@
     }
     throw std::runtime_error("cannot create a temporary folder");
 #else
-    std::string pattern = (fs::temp_directory_path() / "snapord-test-XXXXXX").string();
+    // TMPDIR may be relative; the folder must still be found after the current folder changes.
+    const fs::path root = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (root / "snapord-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
@@ -60,10 +118,8 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code error;
-    // The error_code overload keeps the destructor from throwing; on failure the folder stays
-    // behind.
-    fs::remove_all(path_, error);
+    // path_ is UTF-8, so it needs the same conversion as the names.
+    removeFolder(fsPathOf(path_));
 }
 
 std::string TempFolder::file(std::string_view name) const {
